The object-loading fuzz target only calls the loader on dictionaries at the top level of the resource text. An object nested inside another, such as an item in a list, is tried only if the outer object's load gets that far. When the outer load refuses early, damage to the nested object goes untested.

Please have dictionaries held in other dictionaries, or in arrays of dictionaries, also loaded and freed on their own, whether or not the outer one loads. Work per input must stay bounded, and the top-level dictionaries tried today must still be tried.

The target parses the text into a memory store and walks the first 16 entries of the root. Each entry that is a dictionary goes to `vobjectLoad`, the result goes to `vinstanceDestroy`, and a refusal restores the exception chain. The walk stops there, so a dictionary below the top level is never handed to the loader by the target itself. It is read only if the load of the object around it chooses to read it.

This matters because of the mutation the target applies first. The class mutation picks one "Class = tag " match out of all matches in the text, and `replaceNth` knows nothing about nesting. In a resource for a menu or a dialog, most matches probably belong to inner objects. If the outer load refuses before it reaches the changed inner object, the input has tested the outer refusal again and the mutation is wasted. The same holds for an integer changed inside a nested object.

The remedy is to treat a nested dictionary as its own candidate. `vobjectLoad` takes any resource handle, and the store gives handles for nested dictionaries in the same way as for top-level ones, so no new way of loading is needed. The alternative is to rewrite the text so that an inner block becomes a top-level one, but that would mean a second, cruder parser for the readable form inside the fuzz target. Walking the tree that `vrtextParse` has already built is simpler and cannot disagree with the real parser.

I walk breadth first with a growing vector of handles. `findHeld` collects what the root holds, then the main loop takes each handle in turn, loads and frees it, and appends what that dictionary holds. A recursive walk would be shorter, but the text comes from the fuzzer and may nest very deeply, so recursion here could exhaust the stack in the harness and look like a fault in the framework. The vector has no such problem, and it gives an order that is easy to state: outer dictionaries before the ones they hold.

The walk needs two bounds. `kMaxEntries` keeps the present limit of 16 entries and now applies to each dictionary and each array. `kMaxLoads` caps the whole input at 64 dictionaries. Without the second bound, an input could multiply the loads at every level, because an outer load probably reads its inner objects again each time. The worst case grows from 16 loads to 64, which is a fixed factor.

The cap must not cost any coverage that exists now. If the root were scanned strictly in order, fifteen arrays of 16 dictionaries each would fill the 64 places before a dictionary in the sixteenth entry was seen, and that dictionary is loaded today. For this reason `findHeld` first takes the dictionaries directly under the holder and sets the other entries aside, and only then looks into those for arrays. The root can contribute at most 16 direct dictionaries, which always fit in 64. A `static_assert` records that relation, so nobody can lower one constant carelessly.

Arrays need attention because item lists probably keep their items in them. `findElements` asks `vrstoreGetElementType` for the element kind and goes on only when it is `vresDICTIONARY`. The entries set aside also include plain scalars, and for those the store most likely raises, as its getters do for a resource of another kind. The function therefore runs under `vexTry`, which drops the raise and restores the chain, so a scalar simply contributes nothing. Each element's own type is checked before its handle is kept, since `findHeld` later counts its entries outside any guard.

The load itself moves into `loadAndFree`, which also uses `vexTry`. Its handler puts back `savedChain` just as the present lambda does, so a refused load still leaves the chain as it was. The result of `vexTry` is ignored on purpose, because both a refusal and an object are acceptable outcomes here. The things the target hunts for, such as a bad read, a crash or a runaway, still show themselves without an explicit check.

Take a root with two dictionaries, A and B, where A holds a dictionary C and an array of three dictionaries. Under the present loop the target calls `vobjectLoad` twice, for A and for B. With the walk, the vector starts as A and B, and visiting A appends C and then the three elements, so there are six calls. If A names a class that refuses at once, today nothing below A is loaded at all, whereas afterwards C and the three elements still get their own attempts.

Now take a root with 16 dictionaries that each hold ten more. The present code makes 16 calls. The new code makes those same 16 first, then 48 for nested ones: all ten from each of the first four holders and eight from the fifth. At that point the vector is full, the remaining visits append nothing, and the loop ends once it has gone through the 64 handles.

Loading inner objects directly also makes it more important that their classes exist beforehand. A command space or a list item's own list normally appears inside something else, and its class may be built only when that other thing is. `start` therefore also calls `vcommandSpaceGetDefaultClass` and `vlistitemGetListClass`. Other getters probably build both classes already, in which case the calls cost nothing. If they do not, the calls stop the outcome of an input from depending on which inputs ran before it, which would make a finding hard to reproduce.

The layout of the four leading bytes and both mutations stay as they are, so existing seeds keep their meaning and simply reach further. Useful seeds to add would be a container whose own class is wrong but whose items are sound, and a sound container with one damaged item in an array. The header comment must change too, because it says that only top-level dictionaries are loaded. It should now state the order and the bound, so that someone reading a finding knows which dictionary may have caused it.

@@ -5,15 +5,20 @@
 // objects of, so objects land where another class belongs; past the table,
 // none); byte 2 which integer, byte 3 the extreme value it is given
 // (negative, zero, huge; past the table, none).
-// The rest is the text. Every top-level dictionary is loaded as an object
-// of its class and freed: each load refuses with an exception or gives an
-// object, and nothing reads outside a buffer, crashes or runs away.
+// The rest is the text. The dictionaries among the first top-level entries
+// are loaded as objects of their classes and freed; then those held in them
+// or in arrays of dictionaries, outer ones first, up to a fixed number of
+// loads. So an object inside another is also tried by itself, even when the
+// outer one is refused before its load gets there. Each load refuses with an
+// exception or gives an object, and nothing reads outside a buffer, crashes
+// or runs away.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fw/core/command.h"
 #include "fw/core/sys.h"
@@ -51,6 +56,12 @@
 };
 constexpr std::int64_t kCounts[] = {-1, 0, 1, 2, 3, 255, 256, 65536, 65537, 1000000, INT32_MAX, INT32_MIN};
 
+// The entries looked at in one dictionary or array, and the dictionaries
+// loaded from one input.
+constexpr std::int32_t kMaxEntries = 16;
+constexpr std::size_t kMaxLoads = 64;
+static_assert(kMaxLoads >= std::size_t{kMaxEntries}, "every top-level dictionary looked at must be loaded");
+
 void start() {
   static const bool started = [] {
     vmoduleSetExitAtShutdown(1);
@@ -61,6 +72,7 @@
     vprefSetString(vprefGetDefaultDict(), vscribeLiteral("nonativemenubar"), "1");
     vlafGetCurrent();
     vcommandStartup();
+    vcommandSpaceGetDefaultClass();
     vdialogItemListGetDefaultClass();
     vdialogGetDefaultClass();
     vconfirmGetDefaultClass();
@@ -70,6 +82,7 @@
     vmenubarGetDefaultClass();
     vtextitemGetDefaultClass();
     vlistitemGetDefaultClass();
+    vlistitemGetListClass();
     vliststrGetDefaultClass();
     vdomainitemGetDefaultClass();
     vspringSolutionGetDefaultClass();
@@ -95,6 +108,41 @@
   text.replace(begin, end - begin, value);
 }
 
+// Loads the resource as an object of the class it names and frees it; a
+// refusal leaves the exception chain as it was.
+void loadAndFree(vresource resource) {
+  vexTry([&] { vinstanceDestroy(vobjectLoad(resource)); });
+}
+
+// Appends the elements of an array of dictionaries; anything else, a scalar
+// the store refuses to take for an array included, adds nothing.
+void findElements(vresource array, std::vector<vresource>& found) {
+  vexTry([&] {
+    if (vrstoreGetElementType(array) != vresDICTIONARY) return;
+    std::int32_t count = vrstoreCount(array);
+    for (std::int32_t i = 0; i < count && i < kMaxEntries && found.size() < kMaxLoads; ++i) {
+      vresource element = vrstoreGetAt(array, i);
+      if (vrstoreGetType(element, nullptr) == vresDICTIONARY) found.push_back(element);
+    }
+  });
+}
+
+// Appends the dictionaries a dictionary holds: first those directly under
+// it, so that no array crowds them out, then those in its arrays.
+void findHeld(vresource holder, std::vector<vresource>& found) {
+  std::vector<vresource> others;
+  std::int32_t count = vrstoreCount(holder);
+  for (std::int32_t i = 0; i < count && i < kMaxEntries; ++i) {
+    vresource entry = vrstoreGetTagAt(holder, i, nullptr);
+    if (vrstoreGetType(entry, nullptr) != vresDICTIONARY) {
+      others.push_back(entry);
+    } else if (found.size() < kMaxLoads) {
+      found.push_back(entry);
+    }
+  }
+  for (vresource other : others) findElements(other, found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -106,12 +154,14 @@
   vresource root = vrstoreCreateMemory();
   std::string error;
   if (vrtextParse(text, root, &error)) {
-    std::int32_t count = vrstoreCount(root);
-    for (std::int32_t i = 0; i < count && i < 16; ++i) {
-      vresource c = vrstoreGetTagAt(root, i, nullptr);
-      if (vrstoreGetType(c, nullptr) != vresDICTIONARY) continue;
-      vexGuard([&] { vinstanceDestroy(vobjectLoad(c)); },
-               [](vexHandler& h) { vexSetCurrentException(h.savedChain); });
+    // The list grows while it is walked; a recursion would go as deep as
+    // the text nests.
+    std::vector<vresource> found;
+    findHeld(root, found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      vresource resource = found[i];
+      loadAndFree(resource);
+      findHeld(resource, found);
     }
   }
   vrstoreCloseFile(root);
